The test-record builder feature() always leaves the midpoint and drill columns blank. Tests that build records with it therefore never describe a drilled pin or a midpoint. It should be possible to ask it for a plated hole of a given diameter and for a midpoint, while existing calls keep producing the same record.

Use this to pin down how such records parse, which layers take their nets, and what the netlist import makes of drilled and N/C pins under its two options. Also include a drilled pin in the blank-access, refused-file and parameter-record tests.

feature() formats a fixed-column record. The operation code, net, component, dash and pin fill columns 1 to 31. The present format string then writes a space, a five-character field that is always given the empty string, and another space before the access field. Columns 32 to 38 are therefore blank in every record it makes, although those are the columns for the midpoint mark, the hole diameter and the plating letter.

That matters because the meaning of a record depends on these columns. IPC_NET_ITEM carries a hole diameter and a midpoint flag, and the netlist import promises an NC-tool flash for a drilled hole. A test that wants either has to use a data file or spell out the record by hand, where one miscounted space silently moves a field.

I want the builder to own those columns. Two trailing parameters with defaults suit the present signature, which already ends in a defaulted access argument. The hole is an int in file counts, like x and y, with 0 meaning no hole. The midpoint is a bool. A second builder for drilled records would duplicate the column layout, and that layout is the part most easily got wrong.

The blank case must stay byte for byte the same, because existing tests rely on it. The old sequence of one space, five padded characters and one space is seven columns. The new sequence is one character for the midpoint and a six-character padded drill field, also seven. With no hole and no midpoint both write seven blanks, so the access field still starts in column 39.

As a concrete case, take code 317, net GND, J1 pin 1, x 1000, y 0 and access A00. Today the text between the pin field and A00 is seven blanks, and there is no way to ask for anything else. With a hole of 50 it becomes one blank followed by D0050P, and A00X+001000Y+000000 follows in the same columns as before. With a midpoint and no hole it is M followed by six blanks.

The drill field is formatted as a D, four digits and a P. Four digits fill the diameter columns exactly, so callers should stay at 9999 counts or below. I write only the plated letter, since nothing here needs an unplated hole and an option without a test would be dead weight. The small buffer has room for any positive int, so even a careless value does not overrun it.

The first new test looks at the parser alone. It uses a drilled through pin, a through pin without a hole, a surface midpoint and an ordinary surface pad. A hole of 350 counts has to read as 35000 database units, because a count in a CUST 0 file is 100 units, and the coordinates in the same test use that scale too. I also check width, height and x for every item, because those fields would go wrong first if the drill text shifted the columns after it.

The second test puts nets onto loaded pads. Access 0 means all layers, so a drilled GND pin should reach the top copper, the bottom copper and the drill layer. The VCC midpoint names access 1, so only the pad on layer 1 takes VCC, and its word has no flag bits. The pads at the same point on the other layers of the range must end with no net.

Each pad in that test starts with net 9, and the file is applied over layers 1 to 3 and then over 1 to 2. In the second pass layer 3 is outside the range and has to keep net 9. Without a starting net, an untouched pad and a cleared pad would look alike, and the test could not tell whether the range was respected.

The third test covers the netlist import with both options on and off, four combinations in all. A drilled pin should give one NC-tool flash, plus a round pad of 10000 units when NETLIST_ADD_FEATURE is set. Both flashes should lie on the pin and carry its net, component and pin. I leave the tool's stored size unchecked, since the fields of a tool shape belong to the aperture code.

For the same file, two surface pins named N/C show the rename option. Without it both stay N/C. With NETLIST_RENAME_NC they become N/C-1 and N/C-2 in file order. Using two pins is deliberate: a single renamed pin cannot show that each gets a net of its own. The database is cleared after each combination so the numbering should begin again, which probably depends on the clear also resetting the net names.

In the blank-access test I add a fourth record instead of changing the third. The undrilled 317 record with blank access is a useful case in its own right, and replacing it would lose that coverage. The drilled one must also land on access layer 0 and keep its hole, and the question about the empty field must still be asked only once in the scope.

The refused-file test has a single valid leading record, at 1000 counts. Adding a drilled VCC pin at 9000 counts puts a record on the pad at 900000 as well, so an import that applied nets too early would have a chance to overwrite that pad's net. The record is valid, so it should add no question or error of its own, and the refusals should still come from the malformed text after it.

The parameter-record test gains a drilled pin under CUST 2. Its single surface record only shows that coordinates read at 100 units per count. With a hole of 350 it also shows that drill diameters follow the same scale under that unit record, giving 35000. The existing expectation that no message appears stays and now covers the drilled record too.

@@ -136,12 +136,15 @@
   int files_ = 0;
 };
 
-// An 80-column test feature record, as CAD tools write them.
+// An 80-column test feature record, as CAD tools write them. A hole (its diameter in file counts, up
+// to 9999) fills the drill columns as a plated hole; 0 leaves them blank.
 std::string feature(const std::string& code, const std::string& net, const std::string& comp, const std::string& pin,
-                    int x, int y, const std::string& access = "A01") {
+                    int x, int y, const std::string& access = "A01", int hole = 0, bool midpoint = false) {
+  char drill[16] = "";
+  if (hole > 0) std::snprintf(drill, sizeof drill, "D%04dP", hole);
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%-3s%-14s   %-6s-%-4s %-5s %-3sX%+07dY%+07dX0100Y0000R000", code.c_str(), net.c_str(),
-                comp.c_str(), pin.c_str(), "", access.c_str(), x, y);
+  std::snprintf(buf, sizeof buf, "%-3s%-14s   %-6s-%-4s%c%-6s%-3sX%+07dY%+07dX0100Y0000R000", code.c_str(), net.c_str(),
+                comp.c_str(), pin.c_str(), midpoint ? 'M' : ' ', drill, access.c_str(), x, y);
   std::string r = buf;
   r.resize(80, ' ');
   return r + "\n";
@@ -422,6 +425,35 @@
   EXPECT_EQ(file.layer_comments[0], std::make_pair(2, std::string("top_copper.gbr")));
 }
 
+TEST_F(IpcNetInfoTest, DrillAndMidpointColumnsParse) {
+  const std::string text = "P  UNITS CUST 0\n" + feature("317", "GND", "J1", "1", 1000, 0, "A00", 350) +
+                           feature("317", "GND", "J1", "2", 2000, 0, "A00") +
+                           feature("327", "GND", "C1", "1", 3000, 0, "A01", 0, true) +
+                           feature("327", "GND", "C1", "2", 4000, 0);
+  IPC_NET_FILE file;
+  ASSERT_TRUE(read_ipc_net_records(write(text), file));
+  struct EXPECTED {
+    bool through;
+    int32_t hole;
+    int layer;
+    bool midpoint;
+  };
+  const EXPECTED expected[] = {{true, 35000, 0, false}, {true, 0, 0, false}, {false, 0, 1, true}, {false, 0, 1, false}};
+  ASSERT_EQ(file.items.size(), std::size(expected));
+  for (size_t k = 0; k < file.items.size(); ++k) {
+    SCOPED_TRACE(k);
+    const IPC_NET_ITEM& i = file.items[k];
+    EXPECT_EQ(i.through, expected[k].through);
+    EXPECT_EQ(i.hole, expected[k].hole);
+    EXPECT_EQ(i.layer, expected[k].layer);
+    EXPECT_EQ(i.midpoint, expected[k].midpoint);
+    // The columns after the drill field stay where they are.
+    EXPECT_EQ(i.x1, static_cast<int32_t>(k + 1) * 100000);
+    EXPECT_EQ(i.width, 10000);
+    EXPECT_EQ(i.height, 0);
+  }
+}
+
 TEST_F(IpcNetInfoTest, NetWordsFollowTheFeature) {
   // Pads on the hand-made points; layer 2 is named by the file's layer comment for access 2.
   const auto mm = [](int counts) { return static_cast<int32_t>(std::nearbyint(counts * 100 / 2.54)); };
@@ -457,6 +489,45 @@
   EXPECT_EQ(net_name_of_word(word(0, 0)), "GND");        // on the conductor's first end
 }
 
+// A drilled pin reaches every layer of the range, a midpoint its own layer without the end-point bit;
+// a layer outside the range keeps its nets.
+TEST_F(IpcNetInfoTest, DrilledPinAndMidpointReachTheirLayers) {
+  set_layer(1, CPU, 1);
+  set_layer(2, CPL, 2);
+  set_layer(3, DRI, 0);
+  for (int layer : {1, 2, 3}) add_pads(layer, {{100000, 0}, {500000, 0}}, 10000);
+  const std::string path = write("P  UNITS CUST 0\n" + feature("317", "GND", "J1", "1", 1000, 0, "A00", 50) +
+                                 feature("327", "VCC", "C1", "2", 5000, 0, "A01", 0, true));
+  uint8_t layer_map[256];
+  net_info_layer_map(layer_map);
+  for (const int last : {3, 2}) {
+    SCOPED_TRACE(last);
+    // Net 9 everywhere, as from an earlier load.
+    for (int layer : {1, 2, 3})
+      for (const ELEMENT& e : elements_of(layer))
+        *element_net_field(EL_PAD, static_cast<EL_REC*>(e.dbp.record)) = net_word_of(9, 1);
+    ASSERT_TRUE(ReadIpcNetFile(path, layer_map, 1, last));
+    for (int layer : {1, 2, 3}) {
+      for (const ELEMENT& e : elements_of(layer)) {
+        SCOPED_TRACE("layer " + std::to_string(layer) + ", x " + std::to_string(e.x));
+        if (layer > last) {
+          EXPECT_EQ(net_of_word(e.net_word), 9);
+        } else if (e.x == 100000) {
+          EXPECT_EQ(net_name_of_word(e.net_word), "GND");
+          EXPECT_EQ(e.net_word & NET_FLAG_END_POINT, NET_FLAG_END_POINT);
+          EXPECT_EQ(e.component + "-" + e.pin, "J1-1");
+        } else if (layer == 1) {
+          EXPECT_EQ(net_name_of_word(e.net_word), "VCC");
+          EXPECT_EQ(e.net_word & NET_WORD_FLAGS, 0);
+          EXPECT_EQ(e.component + "-" + e.pin, "C1-2");
+        } else {
+          EXPECT_EQ(e.net_word, NO_NET);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(IpcNetInfoTest, EightyColumnStreamAndTwoNetsAtOnePoint) {
   set_layer(1, CPU, 1);
   add_pads(1, {{100000, 200000}}, 10000);
@@ -473,23 +544,66 @@
 
 TEST_F(IpcNetInfoTest, BlankAccessAsksOncePerScope) {
   std::string text = feature("327", "A", "C1", "1", 1000, 0, "   ") + feature("327", "B", "C1", "2", 2000, 0, "   ") +
-                     feature("317", "C", "J1", "1", 3000, 0, "   ");
+                     feature("317", "C", "J1", "1", 3000, 0, "   ") +
+                     feature("317", "D", "J1", "2", 4000, 0, "   ", 350);
   IPC_NET_FILE file;
   {
     MESSAGE_SCOPE scope;
     ASSERT_TRUE(read_ipc_net_records(write(text), file));
   }
   EXPECT_EQ(boxes_mentioning("Access field (col #40) is empty"), 1);
-  ASSERT_EQ(file.items.size(), 3u);
+  ASSERT_EQ(file.items.size(), 4u);
   EXPECT_EQ(file.items[0].layer, 1);  // SMT
   EXPECT_EQ(file.items[1].layer, 1);
   EXPECT_EQ(file.items[2].layer, 0);  // through
+  EXPECT_EQ(file.items[3].layer, 0);  // through, with a hole
+  EXPECT_GT(file.items[3].hole, 0);
+}
+
+// A drilled pin is its hole alone or, with the feature option, the hole and its pad; the rename
+// option gives each N/C pin a net of its own.
+TEST_F(IpcNetInfoTest, NetlistOptionsOnDrilledAndUnconnectedPins) {
+  const std::string path = write("P  UNITS CUST 0\n" + feature("317", "GND", "J1", "1", 1000, 0, "A00", 50) +
+                                 feature("327", "N/C", "U1", "1", 3000, 0) + feature("327", "N/C", "U1", "2", 5000, 0));
+  for (const bool add_feature : {false, true}) {
+    for (const bool rename : {false, true}) {
+      SCOPED_TRACE(std::string(add_feature ? "feature pads" : "holes alone") + (rename ? ", renamed" : ""));
+      const uint8_t flags = (add_feature ? NETLIST_ADD_FEATURE : 0) | (rename ? NETLIST_RENAME_NC : 0);
+      int added = 0;
+      ASSERT_TRUE(import_reference_netlist(path, 3, flags, &added));
+      const std::vector<ELEMENT> drilled = elements_of(3);
+      EXPECT_EQ(drilled.size(), add_feature ? 2u : 1u);
+      int tool_flashes = 0;
+      for (const ELEMENT& e : drilled) {
+        EXPECT_EQ(e.x, 100000);
+        EXPECT_EQ(net_name_of_word(e.net_word), "GND");
+        EXPECT_EQ(e.component + "-" + e.pin, "J1-1");
+        const APERTURE_SHAPE& shape = bucket_aperture_shape(e.dbp.bucket);
+        if (shape.type == SHAPE_NC_TOOL) {
+          ++tool_flashes;
+          continue;
+        }
+        EXPECT_EQ(shape.type, SHAPE_ROUND);
+        EXPECT_EQ(shape.first_size, 10000);
+      }
+      EXPECT_EQ(tool_flashes, 1);
+      std::map<std::string, std::string> net_of_pin;
+      for (const ELEMENT& e : elements_of(4)) net_of_pin[e.pin] = net_name_of_word(e.net_word);
+      EXPECT_EQ(net_of_pin.size(), 2u);
+      EXPECT_EQ(net_of_pin["1"], rename ? "N/C-1" : "N/C");
+      EXPECT_EQ(net_of_pin["2"], rename ? "N/C-2" : "N/C");
+      EXPECT_EQ(added, static_cast<int>(drilled.size()) + 2);
+      clear_database(true, false);
+    }
+  }
 }
 
 // ---- Bad input ------------------------------------------------------------------------------------
 
 TEST_F(IpcNetInfoTest, RefusedFilesLeaveTheNetsAsTheyWere) {
-  const std::string good = feature("327", "GND", "C1", "1", 1000, 0);
+  // The drilled pin lies on the second pad below, at x 900000, which no other record here names.
+  const std::string good =
+      feature("327", "GND", "C1", "1", 1000, 0) + feature("317", "VCC", "J1", "1", 9000, 0, "A00", 50);
   struct CASE {
     std::string text;
     bool asked;  // a warning answered No; otherwise error 62
@@ -625,11 +739,14 @@
 TEST_F(IpcNetInfoTest, ParameterRecordsOfTheFormatPassOver) {
   const std::string text =
       std::string("P  JOB   board\nP  CODE  00\nP  TITLE board\nP  NUM   1\nP  VER   IPC-D-356A\n") +
-      "P  DIM   N\nP  IMAGE PRIMARY\nP  UNITS CUST 2\n" + feature("327", "GND", "C1", "1", 1000, 0);
+      "P  DIM   N\nP  IMAGE PRIMARY\nP  UNITS CUST 2\n" + feature("327", "GND", "C1", "1", 1000, 0) +
+      feature("317", "VCC", "J1", "1", 2000, 0, "A00", 350);
   IPC_NET_FILE file;
   ASSERT_TRUE(read_ipc_net_records(write(text), file));
-  ASSERT_EQ(file.items.size(), 1u);
+  ASSERT_EQ(file.items.size(), 2u);
   EXPECT_EQ(file.items[0].x1, 100000);
+  EXPECT_EQ(file.items[1].x1, 200000);
+  EXPECT_EQ(file.items[1].hole, 35000);  // the hole in the unit of the coordinates
   EXPECT_TRUE(platform::headless_ui().boxes().empty());
 }
 
